The missing-data list is tested less closely than the missing-in-action list. Its row counts are never compared, no test runs it when nobody has a gap, and no test shows that people with everything given, or removed people, stay out when a condition matches them. Nor does any test change the option word between creating a layout and running it. Please cover these cases, and check the printed detail count wherever the row counts are compared. A broken count or an unexpected name should fail a test before it reaches a printed list.

rptMissingData is one layout with two lists, and the option word decides which one a run prints. The tests treat the two unevenly. The missing-in-action runs compare RowCount, ListedCount, the no-records message and the effect of a condition. The missing-data run compares texts, the caption, the title and the absence of messages and errors, but neither count. A defect in the plainer list could therefore go unnoticed while its columns still look right.

The counts are the clearest gap. ListedCount is documented as the number of rows that will print in the missing-in-action list and as the row count otherwise. That "otherwise" is a rule of its own, and nothing exercises it. The member behind it starts at 0, so a layout that forgets to set it outside "MIA" mode answers 0.

The first test shows this with values. It lists No Birthday, No Mail, No Phone and No Street, so four rows are read and four are printed. Under the present checks, a ListedCount of 0 passes, because only the joined texts and captions are compared. With the counts pinned at 4 and 4, that same 0 fails at once. The "mia" run, whose condition is Youth_LName='Mail', should likewise give 1 and 1.

I also want the number of Detail sections on the pages compared with ListedCount. The two come from different places: the layout computes one, and the engine places the other. The empty missing-in-action test already asks for 0 Detail instances after reading two rows, so hidden rows do not count as placed. The same comparison is therefore valid in the populated missing-in-action run, where five rows are read and two are printed.

These three comparisons belong together, so I put them in one helper, expectCounts, which takes the run, the rows read and the rows listed. Repeating three assertions in every test would work too, but it is easy to forget one of them, and that is how the present unevenness arises. The helper replaces the separate count checks in the missing-in-action tests without losing any, and it strengthens two of those tests by including the placed details.

The no-records message deserves the same treatment. Today the text and title are compared for one empty run, while the run for a team with no members checks only that a single message appears. A critical message about unreadable rows would satisfy that second check. The base class shows exactly such a message when the query fails, so comparing the text and title there gives the check real meaning.

I keep the message kind out of the shared helper. The test for two active people who are not missing already pins ui::MessageKind::Plain, and that check stays where it is. For a query without rows, the base class documents the text and the title, while the kind is only probably the same. A test should not assert a guess, so the helper compares the number of messages, the text and the title.

There is one trap in moving those checks. The kind check calls last(), which reads the back of a vector and is undefined when no message was shown. A fatal assertion inside a helper leaves only the helper, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE at that place, so a missing message still stops the test before last() is reached. Elsewhere a plain call is enough, because nothing after it reads the message.

The condition needs its own missing-data test. The run with Youth_LName='Mail' shows that a condition narrows the list, but the one person it names does have a gap. It does not show that the list's own rule still applies to the people the condition matches. A query that let the condition replace the rule would still print No Mail and pass.

With Youth_Team='Blue' I can separate these cases. Blu Full is on the team with every field given, Blu Gone is on the team but removed, and Blu Gap is on the team with all four fields Null. Only Blu Gap may print, with counts of 1 and 1. Red Gap also lacks all four fields but is on the other team. That matters because the rule is probably an OR of null tests: if the terms were not grouped correctly, Red Gap would come through whichever term escaped the condition.

The empty missing-data list comes next. With a single person who has everything given, the query has no rows, and the base class promises a report with page headers and footers but no details. I expect the message once, counts of 0 and 0, one page, and the list's own caption and title. A second run in the same test adds a person with gaps but selects Youth_LName='Given', so the list is empty because of the condition while the directory does contain gaps. The recorded messages have to be cleared between the two runs.

The last case is the moment at which the option word is read. Mode() is documented as the word at the time the layout was created, and the program state is shared, so another screen can change it before the report runs. runList always creates and runs in one step, so it cannot reveal a layout that looks at the program state again during the run. This test has to construct its layouts directly.

I create one layout with an empty option and one with "MIA", and run each while the program state holds the other word. No Mail lacks an e-mail and has no attendance date. Old Timer has every field given and was last seen on 1 January 2023, far beyond the default of four weeks. The first layout must therefore print No Mail and the second Old Timer, whatever the state says by then. Checking Mode() and the captions as well tells a wrong mode apart from a wrong query.

I considered turning the file into parameterised tests over both lists, since the cases now run in parallel. The rules differ too much for that: one list hides rows after reading them and the other never does, so the parameters would carry most of each test. Separate tests with two small helpers keep each expectation beside its data. The file's opening comment should also say that the two counts agree in the missing-data list, because that equality is what the new checks rest on.

@@ -4,8 +4,8 @@
  * people with a null address, birthday, home phone or e-mail. runList writes the option and the
  * condition to the program state before constructing the layout, so each run sees its own values.
  * Results are compared as column texts joined into one string. RowCount counts the rows read,
- * while ListedCount counts those printed. The last test compares a whole printed page with a
- * stored dump.
+ * while ListedCount counts those printed; in the missing-data list, which hides no row, the two
+ * are equal. The last test compares a whole printed page with a stored dump.
  */
 #include "reports/rptMissingData.h"
 #include "shell/ProgramState.h"
@@ -76,6 +76,23 @@
     return {{"Youth_Status", status}, {"Youth_Last_Attended", day(year, month, dayOfMonth)}};
 }
 
+// The rows read, the rows the layout counts as listed, and the details really on the pages,
+// which must agree with the listed ones: a hidden row takes no place.
+void expectCounts(const ListRun& r, int read, int listed)
+{
+    EXPECT_EQ(r.layout->RowCount(), read);
+    EXPECT_EQ(r.layout->ListedCount(), listed);
+    EXPECT_EQ(r.doc->count(QStringLiteral("Detail")), listed);
+}
+
+// Exactly one message since the last clear, and it is the one for an empty list.
+void expectNoRecordsMessage()
+{
+    ASSERT_EQ(testenv::messages().shown().size(), 1u);
+    EXPECT_EQ(testenv::messages().last().text, rptMissingData::kNoRecordsText);
+    EXPECT_EQ(testenv::messages().last().title, QStringLiteral("No Matching Records"));
+}
+
 } // namespace
 
 // Emp Ty has empty strings, not nulls, and is not listed, nor is the removed Rem. The rows sort by
@@ -115,6 +132,7 @@
     EXPECT_EQ(r.doc->caption(), QStringLiteral("Missing Data"));
     EXPECT_EQ(r.doc->texts("Title"), QStringList({"Missing Data in the Directory"}));
     EXPECT_EQ(r.doc->texts("DateLabel"), QStringList({"Birthday"}));
+    expectCounts(r, 4, 4);
     EXPECT_TRUE(testenv::messages().shown().empty());
     EXPECT_TRUE(r.doc->errors().empty());
 
@@ -122,6 +140,71 @@
     const ListRun named = runList(QStringLiteral("mia"), QStringLiteral("Youth_LName='Mail'"));
     EXPECT_EQ(named.doc->caption(), QStringLiteral("Missing Data"));
     EXPECT_EQ(joined(named.doc->texts("txtYouthName")), "No Mail");
+    EXPECT_FALSE(named.layout->MiaMode());
+    expectCounts(named, 1, 1);
+}
+
+// The condition narrows the list and does not replace its rule: Blu Full has everything given and
+// Blu Gone is removed, so neither is read. Red Gap lacks all four fields but is on another team.
+TEST(MissingDataReport, MissingDataTakesTheConditionInsideItsOwn)
+{
+    DataFixture db;
+    db.addPerson("Blu", "Full", complete({{"Youth_Team", "Blue"}}));
+    db.addPerson("Blu", "Gap", {{"Youth_Team", "Blue"}});
+    db.addPerson("Blu", "Gone", {{"Youth_Team", "Blue"}, {"Youth_Deleted", true}});
+    db.addPerson("Red", "Gap", {{"Youth_Team", "Red"}});
+
+    const ListRun r = runList(QString(), QStringLiteral("Youth_Team='Blue'"));
+
+    EXPECT_EQ(joined(r.doc->texts("txtYouthName")), "Blu Gap");
+    expectCounts(r, 1, 1);
+}
+
+// The report still opens, with its title and without rows.
+TEST(MissingDataReport, NobodyMissingDataSaysNoMatchingRecords)
+{
+    DataFixture db;
+    db.addPerson("All", "Given", complete());
+
+    const ListRun r = runList(QString());
+
+    expectNoRecordsMessage();
+    expectCounts(r, 0, 0);
+    EXPECT_EQ(r.doc->pageCount(), 1);
+    EXPECT_EQ(r.doc->caption(), QStringLiteral("Missing Data"));
+    EXPECT_EQ(r.doc->texts("Title"), QStringList({"Missing Data in the Directory"}));
+
+    // Somebody has gaps, but the condition leaves only the person without any.
+    db.addPerson("No", "Mail", complete({{"Youth_Email", data::Variant()}}));
+    testenv::messages().clear();
+    expectCounts(runList(QString(), QStringLiteral("Youth_LName='Given'")), 0, 0);
+    expectNoRecordsMessage();
+}
+
+// Each layout runs while the program state holds the other list's word. No Mail never came, and
+// Old Timer has every field given, so each person belongs to one list only.
+TEST(MissingDataReport, KeepsTheListItWasCreatedFor)
+{
+    DataFixture db;
+    db.addPerson("No", "Mail", complete({{"Youth_Email", data::Variant()}}));
+    db.addPerson("Old", "Timer", complete(lastSeen(1, 2023, 1, 1)));
+
+    program().ReportFilter = QString();
+    program().ReportOption = QString();
+    rptMissingData missing;
+    program().ReportOption = QStringLiteral("MIA");
+    rptMissingData away;
+
+    const auto missingDoc = report::run(missing);
+    program().ReportOption = QString();
+    const auto awayDoc = report::run(away);
+
+    EXPECT_FALSE(missing.MiaMode());
+    EXPECT_EQ(missingDoc->caption(), QStringLiteral("Missing Data"));
+    EXPECT_EQ(joined(missingDoc->texts("txtYouthName")), "No Mail");
+    EXPECT_EQ(away.Mode(), QStringLiteral("MIA"));
+    EXPECT_EQ(awayDoc->caption(), QStringLiteral("Missing in Action"));
+    EXPECT_EQ(joined(awayDoc->texts("txtYouthName")), "Old Timer");
 }
 
 TEST(MissingDataReport, MissingInActionByWholeWeeksOfAbsence)
@@ -155,8 +238,7 @@
     EXPECT_EQ(joined(r.doc->texts("txtState")), "OH / ");
     EXPECT_EQ(joined(r.doc->texts("txtEmail")), "old@mail.example / ");
     // Every active person was read; only those missing printed.
-    EXPECT_EQ(r.layout->RowCount(), 5);
-    EXPECT_EQ(r.layout->ListedCount(), 2);
+    expectCounts(r, 5, 2);
     EXPECT_EQ(r.doc->caption(), QStringLiteral("Missing in Action"));
     EXPECT_EQ(r.doc->texts("Title"), QStringList({"Missing in Action List"}));
     EXPECT_EQ(r.doc->texts("DateLabel"), QStringList({"MIA Since"}));
@@ -190,7 +272,7 @@
     const ListRun r = runList(QStringLiteral("MIA"), QStringLiteral("Youth_Team='Blue'"));
 
     EXPECT_EQ(joined(r.doc->texts("txtYouthName")), "Blu One");
-    EXPECT_EQ(r.layout->RowCount(), 1);
+    expectCounts(r, 1, 1);
 }
 
 // Both people are active but neither is missing: Las was seen within 4 weeks and Nev has no date.
@@ -203,20 +285,16 @@
 
     const ListRun r = runList(QStringLiteral("MIA"));
 
-    ASSERT_EQ(testenv::messages().shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordsMessage());
     EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Plain);
-    EXPECT_EQ(testenv::messages().last().text, rptMissingData::kNoRecordsText);
-    EXPECT_EQ(testenv::messages().last().title, QStringLiteral("No Matching Records"));
-    EXPECT_EQ(r.layout->RowCount(), 2);
-    EXPECT_EQ(r.layout->ListedCount(), 0);
+    expectCounts(r, 2, 0);
     ASSERT_EQ(r.doc->pageCount(), 1);
-    EXPECT_EQ(r.doc->count(QStringLiteral("Detail")), 0);
     EXPECT_EQ(r.doc->texts("Title"), QStringList({"Missing in Action List"}));
 
     // No active person at all: the message once, as for any empty list.
     testenv::messages().clear();
     runList(QStringLiteral("MIA"), QStringLiteral("Youth_Team='Nobody'"));
-    EXPECT_EQ(testenv::messages().shown().size(), 1u);
+    expectNoRecordsMessage();
 }
 
 // Cal was last seen months ago and Ann in January, so both print. Bob, seen three days before the
